The test that a plot marks the zeros of its equation rests on a single cubic, whose three real zeros all lie inside the plotted range. It would not notice zeros marked outside the range, circles drawn on a curve that never reaches zero, or a caption that only works for the variable x. Please cover those situations too. The small pages this test writes should also meet two rules that the example pages already meet: the command prints nothing when writing to a file, and the page loads nothing from elsewhere.

PlotsOfAKnownRootMarkItsZeros writes one source file, x^3 - 2*x, and plots x from -2 to 2. It then looks for one fixed caption and three circle elements. The input is well chosen, because its zeros are known exactly: 0 and plus or minus the square root of two. But it is the only input, and it has every real zero inside the range. A tool that ignored the range when collecting zeros would give the same page and pass.

Three properties are therefore untested. The first is that only zeros within the range are marked. The second is that a curve without zeros gets no circle. The third is that the caption names the variable being plotted, since x is the only one used. I want one equation for each of these beside the cubic, with the cubic's expectations kept exactly as they are.

The quartic x^4 - 5*x^2 + 6 factors into (x^2 - 2)(x^2 - 3), so its real zeros are ±1.41421 and ±1.73205. Plotted from 1 to 2, only the two positive ones belong on the page. The polynomial is 2 at x = 1, -0.1875 at x = 1.5 and 2 at x = 2, so the sign changes twice, and the two crossings are well apart. The caption should read "eq0 against x on [1.0, 2.0], zeros at 1.41421, 1.73205" and there should be two circles. If the range were ignored, four circles would be drawn and the count would fail, whereas the cubic would still give three and pass.

For the other two properties I use t^2 - 2 over t from -2 to 2, and x^2 + 2 over x from -2 to 2. The first expects "eq0 against t on [-2.0, 2.0], zeros at -1.41421, 1.41421" and two circles. The second is at least 2 everywhere, so it expects no circle at all. For that page I check the caption only as far as the range, because the present test does not establish what the text says when there are no zeros.

I deliberately avoid some tempting inputs. A range that holds exactly one zero would depend on whether the caption says "zero" or "zeros", and the existing expectation only settles the plural. A zero at 0 under a lopsided range could come out of a numerical search as a tiny nonzero number, and its printed form would then depend on the search's details. Irrational zeros rounded to six significant digits do not have that problem, and the existing caption already shows that form.

A table suits this better than three more copies of the test body. Examples is already a table that the tests loop over with SCOPED_TRACE, and the new cases differ only in data: a name, a source text, a plot argument, the start of the caption and the zeros. I store the zeros as the strings the caption prints. The full caption and the expected number of circles are then both derived from that one list, so they cannot drift apart. For the cubic, the derived caption is character for character the one searched for today. Since the table holds a std::vector, I also include <vector> directly instead of leaning on another header for it.

The command line needs some care. WritePage already builds the html arguments, appends -o with the page's path, and expects status 0 and empty output on both streams. It takes an Example, though, and resolves the name through ExamplePath, so it cannot serve a source file in the scratch directory. The zeros test therefore calls RunWbxArguments itself and checks only the status. I move the shared part into a helper that takes a source path, the options and the page path, and leave WritePage to choose the names for examples.

The check for outside references has the same shape. It is a loop over six substrings inside the example test, and nothing in it depends on the example. As a helper it can be applied to both kinds of page, with the same six substrings and the same failure message. Nothing is relaxed for the example pages.

One difference is in how a failed run is handled. The zeros test uses ASSERT_EQ on the status and stops there, while the shared helper uses EXPECT_EQ and returns. The test still fails in that case. To avoid a string of misleading follow-up failures, I count the elements first and assert that the page is well-formed before looking at captions or circles. If no page is written, ReadFile returns an empty string, which does not parse, so that assertion ends the test.

What the test should pin down is the caption and the circle count together. The caption search is a substring match, so alone it would accept a further zero listed after the expected ones. The count of circles closes that gap for the marks: the quartic must have exactly two and x^2 + 2 exactly none. Each case writes its own source file and page, named after the case, in the existing scratch directory, and SCOPED_TRACE names the case in any failure.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PngImage.h"
 #include "WbxRunner.h"
@@ -33,6 +34,30 @@
     {"linkage.wbx", {"--set", "a2=0.5", "--set", "px=400", "--plot", "a1=-1.6:1.6"}},
     {"two_statements.wbx", {"--set", "y=2", "--plot", "x=-5:5", "--plot", "y=0:1"}},
     {"conditional.wbx", {"--set", "w=20", "--set", "t=2", "--plot", "c=0:12"}},
+};
+
+// An equation whose real zeros are known, plotted over one range.
+struct ZeroCase {
+    // Names the case's scratch files.
+    const char* name;
+    const char* source;
+    const char* plot;
+    // The plot's caption up to its range.
+    const char* caption;
+    // The zeros inside the range, ascending, as the caption prints them.
+    std::vector<std::string> zeros;
+};
+
+const ZeroCase ZeroCases[] = {
+    // x^3 − 2x is zero at 0 and at ±√2 ≈ ±1.41421.
+    {"cubic", "x^3 - 2*x;\n", "x=-2:2", "eq0 against x on [-2.0, 2.0]",
+     {"-1.41421", "0", "1.41421"}},
+    // (x^2 − 2)(x^2 − 3) is also zero at −√2 and −√3, outside the range.
+    {"quartic", "x^4 - 5*x^2 + 6;\n", "x=1:2", "eq0 against x on [1.0, 2.0]",
+     {"1.41421", "1.73205"}},
+    {"parabola", "t^2 - 2;\n", "t=-2:2", "eq0 against t on [-2.0, 2.0]", {"-1.41421", "1.41421"}},
+    // Never below 2, so there is nothing to mark.
+    {"no_zero", "x^2 + 2;\n", "x=-2:2", "eq0 against x on [-2.0, 2.0]", {}},
 };
 
 // Runs a shell command and returns its exit code, or -1 when it did not exit normally.
@@ -70,16 +95,28 @@
     return static_cast<int>(std::count(run.out.begin(), run.out.end(), '\n'));
 }
 
-fs::path WritePage(const Example& example, const fs::path& directory) {
-    fs::path page = directory / (std::string(example.name) + ".html");
-    std::vector<std::string> arguments{"html", ExamplePath(example.name)};
-    arguments.insert(arguments.end(), example.options.begin(), example.options.end());
+// Runs wbx html on a source file and has it write the page.
+void WriteHtml(const std::string& source, const std::vector<std::string>& options,
+               const fs::path& page) {
+    std::vector<std::string> arguments{"html", source};
+    arguments.insert(arguments.end(), options.begin(), options.end());
     // Output goes to the file, so the command must write nothing to standard output or standard
     // error.
     arguments.insert(arguments.end(), {"-o", page.string()});
     WbxRun run = RunWbxArguments(arguments);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out + run.err, "");
+}
+
+// Self-contained: nothing is loaded from elsewhere.
+void ExpectSelfContained(const std::string& html) {
+    for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "@import"})
+        EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+}
+
+fs::path WritePage(const Example& example, const fs::path& directory) {
+    fs::path page = directory / (std::string(example.name) + ".html");
+    WriteHtml(ExamplePath(example.name), example.options, page);
     return page;
 }
 
@@ -104,24 +141,29 @@
             std::count(example.options.begin(), example.options.end(), std::string("--set")));
         // For two_statements.wbx, with one --set and 2 equations, this is 1 + 1 + 1 + 2 = 5 rows.
         EXPECT_EQ(counts["tr"], 1 + given + 1 + Equations(example.name));
-        // Self-contained: nothing is loaded from elsewhere.
-        for (const char* outside : {"<script", "<link", "<img", "src=", "href=", "@import"})
-            EXPECT_EQ(html.find(outside), std::string::npos) << outside;
+        ExpectSelfContained(html);
     }
 }
 
 TEST(WbxHtml, PlotsOfAKnownRootMarkItsZeros) {
     fs::path directory = ScratchDirectory("wbx_html_zeros");
-    // x^3 − 2x is zero at 0 and at ±√2 ≈ ±1.41421, and each zero is drawn as one circle.
-    std::ofstream(directory / "cubic.wbx") << "x^3 - 2*x;\n";
-    fs::path page = directory / "cubic.html";
-    WbxRun run = RunWbxArguments(
-        {"html", (directory / "cubic.wbx").string(), "--plot", "x=-2:2", "-o", page.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    std::string html = ReadFile(page);
-    EXPECT_NE(html.find("eq0 against x on [-2.0, 2.0], zeros at -1.41421, 0, 1.41421"),
-              std::string::npos);
-    EXPECT_EQ(ElementCounts(html)["circle"], 3);
+    for (const ZeroCase& zeroCase : ZeroCases) {
+        SCOPED_TRACE(zeroCase.name);
+        fs::path source = directory / (std::string(zeroCase.name) + ".wbx");
+        std::ofstream(source) << zeroCase.source;
+        fs::path page = directory / (std::string(zeroCase.name) + ".html");
+        WriteHtml(source.string(), {"--plot", zeroCase.plot}, page);
+        std::string html = ReadFile(page);
+        std::map<std::string, int> counts = ElementCounts(html);
+        ASSERT_FALSE(counts.empty()) << "not well-formed";
+        std::string caption = zeroCase.caption;
+        for (std::size_t i = 0; i < zeroCase.zeros.size(); ++i)
+            caption += (i == 0 ? ", zeros at " : ", ") + zeroCase.zeros[i];
+        EXPECT_NE(html.find(caption), std::string::npos) << caption;
+        // Each zero is drawn as one circle.
+        EXPECT_EQ(counts["circle"], static_cast<int>(zeroCase.zeros.size()));
+        ExpectSelfContained(html);
+    }
 }
 
 TEST(WbxHtml, TheExamplePagesRenderInHeadlessChromium) {
